On screens with a device pixel ratio above 1, a stretched Bildfeld looks blurred. The picture is first reduced to the control's logical size and then enlarged again by the painter, so detail that the screen could show is lost.

The stretched view, including areas refreshed through zeigeBereich, should use the full resolution of the screen. Filled areas, grid lines, frames and the mark should line up with the picture at that resolution and keep their apparent thickness. Positions and areas that callers exchange stay in control and picture pixels, and at a ratio of 1 the display stays as it is.

The blur comes from anzeige. It calls m_bild.scaled with size(), and size() counts logical control pixels. paintEvent then draws that copy through a painter whose unit is also the logical pixel. On a screen with a ratio of 2 every pixel of the copy becomes a block of two by two screen pixels, so the picture is reduced and then enlarged.

Take a picture of 1000 by 1000 pixels in a control of 500 by 500 at ratio 2. The screen has 1000 by 1000 pixels for this control, exactly enough for the picture. Today the copy is 500 by 500, so columns that alternate between black and white average to grey before they reach the screen. With a copy of 1000 by 1000 nothing needs to be averaged, and each picture column gets its own screen column.

The copy therefore has to be as large as the control is in screen pixels. I compute that size from size() and devicePixelRatioF() in one helper, Schirmgroesse, because anzeige, zeigeBereich and the overlays must all agree on it. It rounds up, so that a fractional product still covers the last column and row. A small allowance is subtracted first, because 100 * 1.1 comes out slightly above 110 in floating point and would otherwise count as 111.

The copy could carry the ratio itself through QImage::setDevicePixelRatio. I decide against that because zeigeBereich opens a QPainter on m_anzeige, and that painter would then work in logical units. The patch is positioned by whole pixels of the copy, so the ratio would have to be taken off and put back around it. It is simpler to keep the copy as a plain pixel array and let paintEvent scale its painter by 1 / dichte, which cancels the screen's ratio.

In paintEvent the event rectangle is in control pixels, but the source rectangle has to be in pixels of the copy. I multiply it by the ratio and round outwards, so no fraction at the border of the exposed part is missed. The result is intersected with the copy's own rectangle. Position and source are then the same whole numbers, as they are today, so only the exposed part is drawn.

The edge rule in Anzeigebereich is worth keeping: each edge is mapped on its own with 64-bit products, so neighbouring areas neither overlap nor leave a gap. The same rule is now needed against two target sizes, the control and the copy. I move it into Abbild, which takes both sizes. Anzeigebereich calls it with size() and returns the same numbers as before. That matters because the board windows place things by Anzeigebereich, and the tests take their click positions from its top left corner.

zeigeBereich has to place its patch in the copy's pixels. With the sizes above, an area with left 301 and width 101 maps today to 150 through 200, a patch 51 pixels wide. In the finer copy it maps to 301 through 401, a patch 101 pixels wide. The scaling and drawing inside the branch can stay as they are, since they only use ziel and its size.

The condition that guards the patch compares the size of m_anzeige with size(). It has to compare with the screen size instead, otherwise a copy at ratio 2 would look stale on every call and the cheap path would be lost. The new comparison also covers a window that moves to a screen with another ratio. The size no longer matches, so zeigeBereich leaves the copy alone and anzeige builds a new one at the next paint.

Repaint requests still have to be in control pixels, and here a fractional ratio needs care. At 1.5 the example control is 750 screen pixels wide. An area with left 302 and width 101 covers screen pixels 226 through 301, which reach into control pixels 150 through 201. Anzeigebereich gives 151 through 200, so a repaint of that rectangle would leave stale slivers at both sides. I therefore convert the screen rectangle back and round it outwards. zeigeFlaeche and zeigeRahmen need the same treatment, because the areas they announce are drawn with the same mapping. At ratio 1 the conversion changes nothing.

The overlays cannot stay in logical pixels either. A grid line at picture column 401 starts at control pixel 200 today, which is screen pixel 400, while the sharp picture would show that column at 401. Each overlay could be up to a control pixel away from its content, and a frame around a tile makes that visible. zeichneUeber therefore maps its rectangles to screen pixels when the picture is stretched. For a picture shown at its own size it keeps the control pixels and a ratio of 1, so that path draws as before.

Once the overlays are placed in screen pixels, a literal thickness of 2 would look half as thick at ratio 2. I derive a single value, strich, as 2 times the ratio, rounded: 2 at ratio 1, 3 at 1.5 and 4 at 2. Grid lines use it as their minimum width. The line for column 401 is then drawn from screen pixel 401 through 404, where today it covers 400 through 403. Frames still take the smallest of strich and the two sides of the field, so their strips stay inside very thin fields.

The mark uses a black pen of width 4 under a yellow one of width 2, both inset by 1. I express these as 2 * strich, strich and strich / 2, which gives the same 4, 2 and 1 at ratio 1 and grows with the screen otherwise. The black edge on each side of the yellow remains about one control pixel wide.

One side effect deserves a check. When the screen size equals the picture size, QImage::scaled returns an image that shares its data with m_bild. That is safe, because a QPainter opened on either image detaches it first, so drawing into the picture cannot alter the copy or the reverse. The cost is one full copy at the first write after a rebuild. The scaled copy also takes four times the memory at ratio 2, which is the price of the added detail.

A test should run with a scale factor of 2 and grab a stretched control whose picture has twice its logical size. Alternating columns must come back unmixed, both after a full paint and after zeigeBereich on a part with an odd left edge. A frame on that part should begin at the odd screen column and be 4 screen pixels thick. A second case at 1.5 should add and repaint an area such as the one at 302 and compare the result with a complete repaint. At ratio 1 the existing expectations for Anzeigebereich and the painted colours should hold unchanged.

@@ -3,8 +3,10 @@
  * stretched to fill the control. Areas, the grid lines, frames and a highlight mark are kept in
  * picture coordinates and drawn over it in that order. Anzeigebereich maps picture rectangles to
  * control pixels, and Bildpunkt maps mouse positions back. The stretched view comes from a cached
- * scaled copy that anzeige rebuilds when the size or the picture's cache key changes, while
- * zeigeBereich patches a single area into it.
+ * scaled copy in screen pixels, which are finer than control pixels on a screen with a device pixel
+ * ratio above 1. anzeige rebuilds the copy when its size or the picture's cache key changes, while
+ * zeigeBereich patches a single area into it. What lies over a stretched picture is placed in
+ * screen pixels too, so it fits the picture below it.
  */
 #include "fenster/bildfeld.h"
 
@@ -13,7 +15,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The size of a control in screen pixels; `dichte` is the number of screen pixels to one control
+// pixel. Rounded up, so a fractional ratio still covers the last column and row. The allowance
+// keeps a product such as 100 * 1.1, which is a trace above 110, from counting as 111.
+QSize Schirmgroesse(const QSize& feld, qreal dichte)
+{
+    constexpr qreal Spiel = 0.001;
+    return QSize(qCeil(feld.width() * dichte - Spiel), qCeil(feld.height() * dichte - Spiel));
+}
+
+// The place of the picture area `bereich` when a picture of the size `bild` is stretched to `ziel`.
+QRect Abbild(const QRect& bereich, const QSize& bild, const QSize& ziel)
+{
+    // Each edge is mapped on its own with 64-bit products; example, 1000 picture pixels on 500:
+    // left 300 and width 101 map to 150 through x(401) - 1 = 199, so neighbouring areas neither
+    // overlap nor leave a gap.
+    const auto x = [&](int b) { return int(qint64(b) * ziel.width() / bild.width()); };
+    const auto y = [&](int b) { return int(qint64(b) * ziel.height() / bild.height()); };
+    return QRect(QPoint(x(bereich.left()), y(bereich.top())),
+                 QPoint(x(bereich.left() + bereich.width()) - 1, y(bereich.top() + bereich.height()) - 1));
+}
+
+// The whole pixels that `bereich` touches after a change of unit by `faktor`: the ratio leads from
+// control to screen pixels, its inverse leads back.
+QRect Umfasst(const QRect& bereich, qreal faktor)
+{
+    return QRectF(QPointF(bereich.topLeft()) * faktor, QSizeF(bereich.size()) * faktor).toAlignedRect();
+}
+
+// The control pixels to repaint for a picture area of a stretched picture. With a fractional ratio
+// they can reach a little beyond Anzeigebereich: 1000 picture pixels on 500 at 1.5, left 302 and
+// width 101 touch 150 through 201, not only 151 through 200.
+QRect Malbereich(const QRect& bereich, const QSize& bild, const QSize& feld, qreal dichte)
+{
+    return Umfasst(Abbild(bereich, bild, Schirmgroesse(feld, dichte)), 1.0 / dichte);
+}
+
+} // namespace
 
 Bildfeld::Bildfeld(QWidget* parent) : QWidget(parent)
 {
@@ -69,13 +112,7 @@
 {
     if (!gestreckt())
         return bereich;
-    // Each edge is mapped on its own with 64-bit products; example, 1000 picture pixels on 500:
-    // left 300 and width 101 map to 150 through x(401) - 1 = 199, so neighbouring areas neither
-    // overlap nor leave a gap.
-    const auto x = [this](int b) { return int(qint64(b) * width() / m_bild.width()); };
-    const auto y = [this](int b) { return int(qint64(b) * height() / m_bild.height()); };
-    return QRect(QPoint(x(bereich.left()), y(bereich.top())),
-                 QPoint(x(bereich.left() + bereich.width()) - 1, y(bereich.top() + bereich.height()) - 1));
+    return Abbild(bereich, m_bild.size(), size());
 }
 
 QPoint Bildfeld::Bildpunkt(QPoint stelle) const
@@ -97,9 +134,13 @@
         update(bereich);
         return;
     }
-    const QRect ziel = Anzeigebereich(bereich);
-    // Only this part is scaled again, unless the copy is stale anyway.
-    if (!m_anzeige.isNull() && m_anzeige.size() == size() && !ziel.isEmpty()) {
+    // The place in the scaled copy, so in screen pixels.
+    const qreal dichte = devicePixelRatioF();
+    const QSize voll = Schirmgroesse(size(), dichte);
+    const QRect ziel = Abbild(bereich, m_bild.size(), voll);
+    // Only this part is scaled again, unless the copy is stale anyway: made for another size of the
+    // control or for a screen with another ratio.
+    if (!m_anzeige.isNull() && m_anzeige.size() == voll && !ziel.isEmpty()) {
         // Scaled straight from the picture's own lines: a copy of a large
         // tile first would cost fresh memory on every tile of a cut.
         const QImage quelle =
@@ -115,13 +156,16 @@
         m_anzeigeQuelle = m_bild.cacheKey();
     }
     // When the copy was stale, this repaint makes anzeige rebuild it whole.
-    update(ziel);
+    update(Umfasst(ziel, 1.0 / dichte));
 }
 
 const QImage& Bildfeld::anzeige()
 {
-    if (m_anzeige.size() != size() || m_anzeigeQuelle != m_bild.cacheKey()) {
-        m_anzeige = m_bild.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // As many pixels as the screen has for the control, so the painter need not enlarge the copy.
+    // The copy carries no ratio of its own: zeigeBereich paints into it by its plain pixels.
+    const QSize voll = Schirmgroesse(size(), devicePixelRatioF());
+    if (m_anzeige.size() != voll || m_anzeigeQuelle != m_bild.cacheKey()) {
+        m_anzeige = m_bild.scaled(voll, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_anzeigeQuelle = m_bild.cacheKey();
     }
     return m_anzeige;
@@ -144,13 +188,13 @@
 void Bildfeld::zeigeFlaeche(const QRect& bereich, const QColor& farbe)
 {
     m_flaechen.emplace_back(bereich, farbe);
-    update(Anzeigebereich(bereich));
+    update(gestreckt() ? Malbereich(bereich, m_bild.size(), size(), devicePixelRatioF()) : bereich);
 }
 
 void Bildfeld::zeigeRahmen(const QRect& bereich, const QColor& farbe)
 {
     m_rahmen.emplace_back(bereich, farbe);
-    update(Anzeigebereich(bereich));
+    update(gestreckt() ? Malbereich(bereich, m_bild.size(), size(), devicePixelRatioF()) : bereich);
 }
 
 void Bildfeld::loescheRahmen()
@@ -173,29 +217,43 @@
 
 void Bildfeld::zeichneUeber(QPainter& maler)
 {
+    // Over a stretched picture everything is placed in screen pixels, like the scaled copy below
+    // it, so a line starts exactly where its picture column is shown. A picture at its own size is
+    // drawn in control pixels, and so is what lies over it.
+    const bool fein = gestreckt();
+    const qreal dichte = fein ? devicePixelRatioF() : 1.0;
+    const QSize voll = Schirmgroesse(size(), dichte);
+    const auto platz = [&](const QRect& bereich) {
+        return fein ? Abbild(bereich, m_bild.size(), voll) : bereich;
+    };
+    // Two control pixels, so lines look equally thick on every screen: 2 at a ratio of 1, 3 at 1.5
+    // and 4 at 2.
+    const int strich = qRound(2 * dichte);
+    maler.save();
+    maler.scale(1.0 / dichte, 1.0 / dichte);
     for (const auto& [bereich, farbe] : m_flaechen)
-        maler.fillRect(Anzeigebereich(bereich & m_bild.rect()), farbe);
+        maler.fillRect(platz(bereich & m_bild.rect()), farbe);
     if (m_gitter && !m_bild.isNull()) {
-        // A line of the picture's pixel column x covers the control from the
-        // start of x to the start of x + 1, but never less than two pixels.
-        const QRect ganz = Anzeigebereich(m_bild.rect());
+        // A line of the picture's pixel column x covers the view from the
+        // start of x to the start of x + 1, but never less than `strich`.
+        const QRect ganz = platz(m_bild.rect());
         const QColor rot(0xFF, 0x00, 0x00);
         for (const int x : gitter::Linien(m_bild.width(), m_gitter->x0, m_gitter->breite)) {
-            const QRect linie = Anzeigebereich(QRect(x, 0, 1, m_bild.height()));
-            // Example, 1000 picture pixels on 500: column 400 maps to left 200 and right 199, a
-            // width of 0, and is still drawn 2 pixels wide.
-            maler.fillRect(QRect(linie.left(), ganz.top(), std::max(2, linie.width()), ganz.height()), rot);
+            const QRect linie = platz(QRect(x, 0, 1, m_bild.height()));
+            // Example, 1000 picture pixels on 500 at a ratio of 1: column 400 maps to left 200 and
+            // right 199, a width of 0, and is still drawn 2 pixels wide.
+            maler.fillRect(QRect(linie.left(), ganz.top(), std::max(strich, linie.width()), ganz.height()), rot);
         }
         for (const int y : gitter::Linien(m_bild.height(), m_gitter->y0, m_gitter->breite)) {
-            const QRect linie = Anzeigebereich(QRect(0, y, m_bild.width(), 1));
-            maler.fillRect(QRect(ganz.left(), linie.top(), ganz.width(), std::max(2, linie.height())), rot);
+            const QRect linie = platz(QRect(0, y, m_bild.width(), 1));
+            maler.fillRect(QRect(ganz.left(), linie.top(), ganz.width(), std::max(strich, linie.height())), rot);
         }
     }
     for (const auto& [bereich, farbe] : m_rahmen) {
-        const QRect feld = Anzeigebereich(bereich);
-        // Edge thickness is 2, or less for very thin fields so the four strips stay inside them; a
-        // field 1 pixel wide gets s = 1.
-        const int s = std::min({2, feld.width(), feld.height()});
+        const QRect feld = platz(bereich);
+        // Edge thickness is `strich`, or less for very thin fields so the four strips stay inside
+        // them; a field 1 pixel wide gets s = 1.
+        const int s = std::min({strich, feld.width(), feld.height()});
         maler.fillRect(QRect(feld.left(), feld.top(), feld.width(), s), farbe);
         maler.fillRect(QRect(feld.left(), feld.bottom() - s + 1, feld.width(), s), farbe);
         maler.fillRect(QRect(feld.left(), feld.top(), s, feld.height()), farbe);
@@ -203,15 +261,17 @@
     }
     if (!m_marke.isEmpty()) {
         // Dark inside light, so the frame shows on every picture.
-        const QRect feld = Anzeigebereich(m_marke);
+        const int innen = strich / 2;
+        const QRect linie = platz(m_marke).adjusted(innen, innen, -innen, -innen);
         maler.setBrush(Qt::NoBrush);
-        maler.setPen(QPen(Qt::black, 4));
-        // The 2-pixel yellow pen drawn over the 4-pixel black one leaves one black pixel on each
-        // side of the yellow.
-        maler.drawRect(feld.adjusted(1, 1, -1, -1));
-        maler.setPen(QPen(QColor(0xFF, 0xD8, 0x00), 2));
-        maler.drawRect(feld.adjusted(1, 1, -1, -1));
-    }
+        maler.setPen(QPen(Qt::black, 2 * strich));
+        // The yellow pen is half as wide as the black one below it, which leaves about one control
+        // pixel of black on each side of the yellow.
+        maler.drawRect(linie);
+        maler.setPen(QPen(QColor(0xFF, 0xD8, 0x00), strich));
+        maler.drawRect(linie);
+    }
+    maler.restore();
 }
 
 void Bildfeld::paintEvent(QPaintEvent* ereignis)
@@ -220,8 +280,15 @@
         return;
     QPainter maler(this);
     if (gestreckt()) {
-        const QRect teil = ereignis->rect();
-        maler.drawImage(teil.topLeft(), anzeige(), teil);
+        // The painter counts in control pixels; scaled by the inverse ratio it counts in screen
+        // pixels, so each pixel of the copy lands on one pixel of the screen.
+        const qreal dichte = devicePixelRatioF();
+        const QImage& kopie = anzeige();
+        const QRect teil = Umfasst(ereignis->rect(), dichte) & kopie.rect();
+        maler.save();
+        maler.scale(1.0 / dichte, 1.0 / dichte);
+        maler.drawImage(teil.topLeft(), kopie, teil);
+        maler.restore();
     } else {
         maler.drawImage(0, 0, m_bild);
     }
